ConvertSamplesSse uses vectors on reading only for unscaled single-precision samples and for 16-bit samples with an integer zero point. Rows of 32-bit integers, of 64-bit floats and of single-precision samples with BSCALE or BZERO go to the plain kernel from the first sample, although their arithmetic is the same for every sample. When the rule has no float blank value, these three kinds of rows should also be converted in whole vectors, including a BLANK in 32-bit integer data. Large images should load faster, and the plane values must stay exactly those of the plain kernel.

ConvertSamplesSse starts with i at 0 and has two vector loops. One needs Bitpix -32 with Scale off, and the other needs Bitpix 16 with Linear on. Under any other rule neither condition holds, so i is still 0 at the closing call. ConvertSamplesPlain then gets the whole row.

For 8-bit samples and for 16-bit samples that are not linear this is reasonable, because TSampleRule carries a Table with the value of every stored sample, and SSE2 has no table lookup to offer. The other three kinds have no table: 32-bit integers, 64-bit floats and scaled single-precision samples. Each of their samples is worked out as sample * Bscale + Bzero in double and then limited, which is plain lane arithmetic. These are also the formats with the most bytes per pixel, so their rows are worth the vectors.

The contract comes from FitsRows.h: the vector and the plain kernels give the same bytes. The tests call ConvertSamplesSse with various start offsets and widths, so unaligned rows and leftover samples matter as much as whole vectors. I therefore treat exact equality as the main constraint and speed as the second. Wherever I cannot derive the plain result from the documented rule, the row stays with the plain kernel.

All three kinds can share one path. Each loop loads and byte-swaps its samples and widens them to two pairs of doubles. A small struct, SampleLanes, then applies the scaling, rounds to single and limits the result. This mirrors IntegerLanes, which does the opposite job for writing. The alternative is a complete formula in each loop, but then the limits would stand in four places and could drift apart.

The limits already exist inside the unscaled float loop: a comparison with NoData that NaN fails, followed by a minimum with FitsLargestValue. I move them into LimitValues and let the existing loop call it. That loop performs the same operations in the same order, and its BlankValue comparison still comes after the limits, so its results do not change.

The limits act on singles, while the scaled value exists in double, so the order of rounding and limiting needs a check. Rounding to single never reverses the order of two values, and both limits are themselves singles. A double below NoData therefore rounds to NoData or to something lower, and both end as NoData. For example, NoData is exactly -99999997952 and neighbouring singles there lie 8192 apart. The double -99999997953 rounds to NoData itself, which is also what a comparison in double would give.

Values outside the single range work as well. A 64-bit sample of 1e300 becomes positive infinity when rounded, and the minimum lowers it to FitsLargestValue. A sample of -1e300 becomes negative infinity, fails the comparison with NoData and is replaced by NoData. NaN also fails that comparison, whether it was stored in the file or came out of the scaling. The plain kernel should give the same three results under the rule in FitsRows.h.

Unscaled rows must skip the arithmetic altogether. It looks harmless to multiply by 1 and add 0 everywhere, but adding 0 to -0 gives +0, so an unscaled 64-bit sample of -0 would come out with different bytes. SampleLanes therefore keeps the rule's Scale flag and leaves the doubles alone when it is off. The test inside Convert goes the same way for the whole row, so it should cost next to nothing. When the rule does scale, I use a separate multiplication and addition, in the order in which the rule is written. The plain kernel probably rounds twice in the same way, but its build flags should be checked for fused multiply-add.

A BLANK in 32-bit data is compared with the stored integer, so I compare the swapped lanes before any conversion and put NoData over the matching results at the end. BlankStored has 64 bits, and simply narrowing it would be wrong. A BLANK of 4294967295 would turn into -1 and erase valid samples of -1, although no 32-bit sample can equal 4294967295. The loop therefore compares only when BlankStored survives the conversion to 32 bits unchanged.

BlankValueOn is different. In the unscaled float loop the comparison is between singles, so there is nothing to decide. With scaling, or with 64-bit samples, the outcome could depend on whether the plain kernel compares before or after rounding to single, and the header does not settle that. I leave rows with a float blank value under these three kinds to the plain kernel, as today. A guess here could silently change which pixels count as no data.

As an example, take a row of ten 32-bit samples with Bscale 0.5 and Bzero 10, where one sample has the bytes 00 00 00 64, which is 100. Today i stays 0 and the plain kernel converts all ten, giving 60 for that sample. With the new loop, two steps convert eight samples and the plain kernel gets the last two. The sample still becomes 60, since 100 * 0.5 + 10 is exact. If BlankStored is 100 and BlankStoredOn is set, the sample becomes NoData on both paths.

The 64-bit loop also takes four samples a step, from two loads 16 bytes apart, so that it fills one output vector like the others. The byte order needs a new helper, Swap64: Swap32 reverses the bytes inside each half, and a shuffle then exchanges the two halves. The remainder call needs no change, because its byte count per sample already follows from the absolute value of Bitpix, which gives 8 for -64. The counts argument is documented for 8 and 16 bits only, so the new loops do not touch it.

The comment at the top has to change, since it describes reading as covering two cases. Nothing changes in the signatures or on the writing side. Callers get the same values, and only the share of a row that runs in vectors grows.

The tests should compare both kernels bit for bit, not by float equality, which would miss the sign of a zero. Each of the three kinds needs widths from zero to beyond two vectors, unaligned starts, and rules with and without scaling where the kind allows both. Useful samples are NaN, both infinities, -0, values on either side of NoData and of FitsLargestValue, and the smallest and largest 32-bit integers. The integer rows also need a BLANK that occurs in the data and one outside the 32-bit range. A rule with BlankValueOn should confirm that these rows still match the plain kernel.

@@ -1,6 +1,8 @@
-// Vector kernels of the FITS rows: single-precision samples without scaling and 16-bit
-// samples with an integer zero point on reading, and all three sample types on writing. The byte order is swapped with
-// SSE2 shifts and shuffles; the arithmetic is that of the plain kernels, lane by lane.
+// Vector kernels of the FITS rows: on reading single-precision samples, 16-bit samples with
+// an integer zero point, 32-bit integers and doubles (scaled singles and doubles only
+// without a float blank value), and all three sample types on writing. The byte order is
+// swapped with SSE2 shifts and shuffles; the arithmetic is that of the plain kernels, lane
+// by lane.
 #include "formats/FitsRows.h"
 
 #include "core/NoData.h"
@@ -23,6 +25,11 @@
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
 }
 
+// Reverses the bytes of each 64-bit lane.
+inline __m128i Swap64(__m128i v) {
+  return _mm_shuffle_epi32(Swap32(v), _MM_SHUFFLE(2, 3, 0, 1));
+}
+
 // The low 16 bits of each lane, sign-extended, so that the saturating pack keeps them as
 // they are (the plain kernel casts the same way).
 inline __m128i Low16(__m128i v) {
@@ -33,9 +40,35 @@
   return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
 }
 
+// The limits of StoreFitsValue. Rounding to single keeps the order of values, so limiting
+// the rounded value gives the same as limiting the double.
+inline __m128 LimitValues(__m128 v) {
+  const __m128 noData = _mm_set1_ps(NoData);
+  // NaN and values below NoData fail the comparison.
+  v = Select(_mm_cmpge_ps(v, noData), v, noData);
+  return _mm_min_ps(v, _mm_set1_ps(FitsLargestValue));
+}
+
 inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
+
+// Four samples, widened to double, to plane values: sample * bscale + bzero where the rule
+// scales, rounded to single and limited. Unscaled samples skip the arithmetic, as adding
+// zero would turn -0 into 0.
+struct SampleLanes {
+  __m128d bscale, bzero;
+  bool scale;
+  explicit SampleLanes(const TSampleRule &r)
+      : bscale(_mm_set1_pd(r.Bscale)), bzero(_mm_set1_pd(r.Bzero)), scale(r.Scale) {}
+  __m128 Convert(__m128d a, __m128d b) const {
+    if (scale) {
+      a = _mm_add_pd(_mm_mul_pd(a, bscale), bzero);
+      b = _mm_add_pd(_mm_mul_pd(b, bscale), bzero);
+    }
+    return LimitValues(_mm_movelh_ps(_mm_cvtpd_ps(a), _mm_cvtpd_ps(b)));
+  }
+};
 
 // Four values to integers as StoreInteger: (v - bzero) * inverse in double, clamped to
 // lo..hi, rounded to even (the processor's mode), the blank moved off valid values and
@@ -68,16 +101,20 @@
   std::size_t i = 0;
   if (r.Bitpix == -32 && !r.Scale) {
     const __m128 noData = _mm_set1_ps(NoData);
-    const __m128 largest = _mm_set1_ps(FitsLargestValue);
     const __m128 blank = _mm_set1_ps(r.BlankValue);
     for (; i + 4 <= count; i += 4) {
       const __m128 raw = _mm_castsi128_ps(Swap32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * i))));
-      // NaN and values below NoData fail the comparison.
-      __m128 v = Select(_mm_cmpge_ps(raw, noData), raw, noData);
-      v = _mm_min_ps(v, largest);
+      __m128 v = LimitValues(raw);
       if (r.BlankValueOn)
         v = Select(_mm_cmpeq_ps(v, blank), noData, v);
       _mm_storeu_ps(dst + i, v);
+    }
+  }
+  if (r.Bitpix == -32 && r.Scale && !r.BlankValueOn) {
+    const SampleLanes lanes(r);
+    for (; i + 4 <= count; i += 4) {
+      const __m128 raw = _mm_castsi128_ps(Swap32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * i))));
+      _mm_storeu_ps(dst + i, lanes.Convert(_mm_cvtps_pd(raw), _mm_cvtps_pd(_mm_movehl_ps(raw, raw))));
     }
   }
   if (r.Bitpix == 16 && r.Linear) {
@@ -97,6 +134,29 @@
         for (const std::uint16_t k : index)
           ++counts[k];
       }
+    }
+  }
+  if (r.Bitpix == 32 && !r.BlankValueOn) {
+    const SampleLanes lanes(r);
+    const __m128 noData = _mm_set1_ps(NoData);
+    // A blank outside the 32-bit range equals no sample.
+    const std::int32_t stored = static_cast<std::int32_t>(r.BlankStored);
+    const bool blanks = r.BlankStoredOn && r.BlankStored == stored;
+    const __m128i blank = _mm_set1_epi32(stored);
+    for (; i + 4 <= count; i += 4) {
+      const __m128i raw = Swap32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * i)));
+      __m128 v = lanes.Convert(_mm_cvtepi32_pd(raw), _mm_cvtepi32_pd(_mm_unpackhi_epi64(raw, raw)));
+      if (blanks)
+        v = Select(_mm_castsi128_ps(_mm_cmpeq_epi32(raw, blank)), noData, v);
+      _mm_storeu_ps(dst + i, v);
+    }
+  }
+  if (r.Bitpix == -64 && !r.BlankValueOn) {
+    const SampleLanes lanes(r);
+    for (; i + 4 <= count; i += 4) {
+      const __m128i a = Swap64(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 8 * i)));
+      const __m128i b = Swap64(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 8 * i + 16)));
+      _mm_storeu_ps(dst + i, lanes.Convert(_mm_castsi128_pd(a), _mm_castsi128_pd(b)));
     }
   }
   const std::size_t bytes = static_cast<std::size_t>(r.Bitpix < 0 ? -r.Bitpix : r.Bitpix) / 8;
